The source dialog leaves out a camera whose device node exists but cannot be opened, for example because the user lacks permission or another program holds it. It then looks exactly like a camera that is not plugged in, so the operator checks cables instead of access rights. Such a device should be listed under its path with a short reason: no permission, in use, or cannot be opened. Nodes that open but are not cameras, and nodes with no device behind them any more, should stay out of the list. Names of cameras that can be described must not change.

For a path of kind `PathKind::Device`, `nameAt` calls `describeV4l2Device(path)` and builds the name from the card and the path. When the description is missing, it returns `std::nullopt`. The comment there already admits the mismatch: a device that cannot be described gets no name, though `sourceAt` still makes a source for it. The catalog is therefore ready to connect to a device that its list never mentions.

The cause is that an empty result from `describeV4l2Device` covers two different situations. Either the node could not be opened, or it opened and turned out not to be a video capture device, such as a metadata node. The function can tell them apart through its second parameter, `openErrno`, which receives the reason for a failed open and is 0 for a node that is no camera. The present call leaves that argument out, so a permission problem and a metadata node both end as "no camera here".

I want to pass that argument and decide by its value. A metadata node must still get no name, because many webcams create one beside the real capture node, and listing it would offer the operator something that can never deliver a picture. An open refused with `EACCES` or `EPERM` deserves an entry that says the permission is missing, and `EBUSY` one that says the device is in use. Any other failure, such as running out of file descriptors, gets a general "cannot be opened", since a device is probably still there.

Three error codes need the opposite treatment. `ENOENT` can occur if the camera is unplugged after `kindOf` has called `stat` but before the open. `ENODEV` and `ENXIO` usually mean that a node exists with no device behind it. In these cases "no camera at this index" is the honest answer, so they join 0 in giving no name. Without that exception, a leftover node would show up as a broken camera that no change of access rights could repair.

The V4L2 header also declares `deviceOpenFailure`, which explains a failed open to the operator. I considered using it for the name, but it is meant as the message after a failed connection and is probably a whole sentence, whereas an entry in a list needs a few words. Its declaration also does not say what it gives for codes that mean the device is gone. So I prefer a small local mapping from the error code to an optional short reason, where an absent reason means that the node is not listed. A second helper puts the name together, which leaves the device case in `nameAt` a single call.

Take `/dev/video0` with a card called "USB Camera". When it can be described, the name is "USB Camera (/dev/video0)" under the present code and stays so, because the same expression builds it. If the open fails with `EACCES`, the present code returns `std::nullopt`; the new code returns "/dev/video0 (沒有使用權限)". The path comes first there because the card name cannot be read without opening the node. If `/dev/video1` is a metadata node, `openErrno` is 0 and the result is `std::nullopt` before and after.

`nameAt` keeps its signature, and the `SourceCatalog` interface describes its result as the name of the camera for the source dialog. An unopenable device at an index now yields text where it used to yield nothing, which is the purpose of the change. I still have to check that no caller treats a name as proof that the camera can be opened. The mapping needs `<cerrno>` for the error constants. The comment at the top of the file should also mention the new entries, and the remark about devices without a name has to be reworded, since it would no longer be true.

A test can pin down part of this without a camera. `/dev/null` is a character device that opens but does no video capture, so a catalog with it as the chosen source should still give no name at index 0. A character device that the test user may not open should give its path followed by the permission text, but such a test has to be skipped when it runs as root, because root is normally not refused. The busy case depends on a driver that refuses a second open, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Turns a driver index into a path, and the path into a camera source or a name to list. Both
  * lookups go through pathAt and kindOf, so a name and a source for the same index come from the
  * same kind of path. Each source is wrapped in a ThreadedSource; a missing path gives null or no
- * name.
+ * name. A device that is there but cannot be opened is listed by its path and a short reason, so
+ * that it does not pass for one that is not plugged in.
  */
 #include "capture/CameraCatalog.h"
 
@@ -14,6 +15,7 @@
 #include "capture/V4l2Camera.h"
 #include "capture/V4l2Device.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace varnok {
@@ -32,6 +34,39 @@
     // stat follows links, so a link to a character device counts as a device. Whatever else
     // exists, even a directory, counts as a file.
     return S_ISCHR(info.st_mode) ? PathKind::Device : PathKind::File;
+}
+
+// Why a device has no description, in the few words a list has room for; nothing when there is no
+// camera behind the node.
+std::optional<std::string> shortOpenFailure(int openErrno)
+{
+    switch (openErrno) {
+    case 0:
+        // It opened, but is not a capture device (a metadata node, say).
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        // Unplugged since stat saw it, or a node left behind without its device.
+        return std::nullopt;
+    case EACCES:
+    case EPERM:
+        return "沒有使用權限";
+    case EBUSY:
+        return "使用中";
+    default:
+        return "無法開啟";
+    }
+}
+
+// The camera's own name and its path, or the path and the reason when it cannot be opened.
+std::optional<std::string> deviceName(const std::string& path)
+{
+    int openErrno = 0;
+    if (const auto description = describeV4l2Device(path, &openErrno))
+        return description->card + " (" + path + ")";
+    if (const auto reason = shortOpenFailure(openErrno))
+        return path + " (" + *reason + ")";
+    return std::nullopt;
 }
 
 std::string baseName(const std::string& path)
@@ -76,11 +111,8 @@
         return "Varnok 示範攝影機";
     switch (kindOf(path)) {
     case PathKind::Device:
-        // A device that cannot be described gets no name, though sourceAt still makes a source for
-        // it.
-        if (const auto description = describeV4l2Device(path))
-            return description->card + " (" + path + ")";
-        return std::nullopt;
+        // A device that is no camera gets no name, though sourceAt still makes a source for it.
+        return deviceName(path);
     case PathKind::Network:
         // The password is taken out first, because this name is shown to the operator.
         return networkCameraName(withoutPassword(path));
